Several maintenance tests claim that an update leaves existing rows alone, yet they mostly compare row counts. A changed code, name or key would pass as long as the number of rows holds.

Make these cases compare the stored rows in full: the national table after a failed write, the rows of another client there, and the QZ section for 2014 when it is already updated, run again, or stopped by a code that is not a number.

Also cover a second run of the national table for 2019, 2020 and 2022, which must keep a name the client changed.

The tests I am looking at all make the same kind of claim: after some update, rows that were already stored are as they were. The evidence they collect is weaker than the claim. The helper `contagens` returns five numbers, one `COUNT(*)` per funding-source table, and several of these tests rest on that vector. A count notices a row that was deleted or added. It does not notice a row whose code, name or key is different.

The QZ test for 2014 with a standard code "000" shows this well. It seeds group '77' and one application code, runs `ATUALIZA_FONTES` and expects `{0, 1, 0, 1, 0}`. Suppose the section ran its renumbering by mistake and turned '77' into '077'. There would still be one group and one application code, so the vector would be equal and the test would pass, although the section had done exactly what the test says it does not do.

The test with the code 'A1' has the same hole. It seeds two groups, expects `{0, 2, 0, 0, 0}`, and says that the purge before the rewrite was undone. If the undo brought back two rows but one of them now read '077', the total would still be two. Only a comparison of contents separates "undone" from "still the same number of rows".

In the national table, the test with a second client seeds two rows for client 2, 'do dois' under key 1 and 'sem uso' under key 2. The checks that follow count the two rows and read the name under key 1. The name under key 2 is never read there, so an update that replaced 'sem uso' with another text would go unseen.

I could add one more targeted query to each of these tests, but that repeats the present habit: every query covers the column its author thought of, and the next weakness sits in the column nobody named. What these tests need is to read the rows before the update, read them again after it, and require both readings to be equal. That states the claim directly and needs no list of expected values.

So the fixture gets a static helper, `retrato`, which selects all columns of a table ordered by its key and turns each row into one text. Each column appears with its name, as in `NOME=[sem uso]`. A null is written as `nulo` without brackets, because an empty text and a null both come out of `toString` as an empty string and would otherwise look the same. I use `std::string` for the rows so that a failed comparison prints readable text instead of a dump of a `Value`.

The key order matters, because without an `ORDER BY` the engine is free to return rows in whatever order it likes, and two equal tables could then compare as different. The helper builds the key column as `PK_` plus the table name, which is how `PK_FONTE_STN`, `PK_FONGRUPO` and `PK_VINCODIGO` are already named. Because the key is among the selected columns, a row deleted and inserted again with the same code also shows up, as its new number differs.

An optional second argument carries a WHERE clause. The two-client test needs it: client 1 gains 258 rows in the same table, so only the rows with `DB = 2` can be expected to stand still. There the text for key 2 contains `NOME=[sem uso]` both before and after, and any other name makes the comparison fail.

For the QZ section I want all five funding-source tables at once, so `retratoFontes` joins their snapshots. Those are the same tables that `contagens` counts, so I move their names into one list, `kFontes`, which both helpers walk. Its order has to stay as it is now, since it gives each position in the count vectors its meaning, and the comment in `contagens` has to point at the list by name.

A plain before-and-after comparison has a limit on a second run. If the update rewrites every row in place with the published texts, the second result equals the first, and the comparison cannot tell that from a run that wrote nothing. A text changed by the client between the two runs resolves this. In the 2014 test I rename group '001' to 'meu tesouro' after the first run. If the gate stays shut the name survives. If the section runs, the published name probably comes back and the comparison fails. Today the repeated run is checked only by the counts `{0, 25, 26, 26, 0}` and the absence of messages, and neither looks at a name.

The national table deserves the same treatment, so I add a test with three years. In 2022, source '2.899' first receives "Outros Recursos Vinculados (Exerc.Anterior)"; the test checks this, sets the name to 'meu nome', runs the update again and expects the whole table unchanged. For 2019 and 2020 the source is '1.001.0000'. The first check matters because it proves that the first run really wrote a name that a rewrite could restore. I change a name and not a code, since the gates probably look at codes and I do not want to open one by accident.

In the failed-write test both seeded rows have no name at present, so nothing in it can show that a name overwritten in place is also rolled back. I give the short code '1.001' the name 'velho'. The 2019 run lengthens that code and then probably rewrites the row under the same key before '2.990.0000' is refused. After the rollback the row has to read '1.001' and 'velho' again, and key 2 has to be back in full. The second reading comes after the object is gone and the constraint is dropped, so it shows what is stored.

The existing checks all stay. The counts still give the quickest answer when rows are missing or doubled, and the targeted queries say which fact broke, while the snapshots cover the columns between them. I also keep the snapshots to cases that promise unchanged rows. In a first run that is meant to rewrite rows they would be the wrong tool, because the rows are supposed to differ.

The snapshots go through `nuve()`, like the other reads in the fixture, so they see committed data and not the state of the object. The only cost is reading a few hundred rows twice in the national table cases, which is small next to the updates themselves. Nothing in the program changes. The result is that a code, name or key altered by an update that should have left it alone now fails these cases.

@@ -62,13 +62,47 @@
     // groups, application codes, detailed sources).
     static std::vector<int> contagens()
     {
-        // The order of this list fixes the meaning of each position in the vectors the tests
+        // The order of kFontes fixes the meaning of each position in the vectors the tests
         // compare: {0, 25, 26, 26, 0} is no use ids, 25 groups, 26 application groups, 26
         // application codes and no detailed sources. The counts have no DB condition, so they take
         // in the rows of all clients.
         std::vector<int> r;
-        for (const char *t : {"FONINDUSO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "FONRO"})
-            r.push_back(conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)));
+        for (const QString &t : kFontes)
+            r.push_back(conta(QStringLiteral("SELECT COUNT(*) FROM ") + t));
+        return r;
+    }
+    // The funding-source tables that contagens counts and retratoFontes reads.
+    static inline const QStringList kFontes{QStringLiteral("FONINDUSO"), QStringLiteral("FONGRUPO"),
+                                            QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"),
+                                            QStringLiteral("FONRO")};
+    // The rows of a table in key order, one text per row with the name and value of every column.
+    // A test that expects rows to be left alone compares the texts of before and after, which also
+    // shows a code, a name or a key that changed while the number of rows stayed the same. The
+    // second argument, when given, is a whole WHERE clause.
+    static std::vector<std::string> retrato(const QString &tabela, const QString &onde = {})
+    {
+        const orb::db::ResultSet lidas =
+            nuve().query(QStringLiteral("SELECT * FROM %1 %2 ORDER BY PK_%1").arg(tabela, onde));
+        std::vector<std::string> r;
+        for (const std::vector<Value> &linha : lidas.rows) {
+            QString descrita = tabela + u':';
+            for (std::size_t i = 0; i < linha.size(); ++i) {
+                const QString &coluna = lidas.columns[i].name;
+                // A null goes without brackets, so that it differs from an empty text.
+                descrita += linha[i].isNull() ? QStringLiteral(" %1=nulo").arg(coluna)
+                                              : QStringLiteral(" %1=[%2]").arg(coluna, linha[i].toString());
+            }
+            r.push_back(descrita.toStdString());
+        }
+        return r;
+    }
+    // The same for all the tables of kFontes, one after the other, with the rows of all clients.
+    static std::vector<std::string> retratoFontes()
+    {
+        std::vector<std::string> r;
+        for (const QString &t : kFontes)
+            for (const std::string &linha : retrato(t))
+                r.push_back(linha);
         return r;
     }
     // Declared before escopo, which is built from it. Members are built in this order and
@@ -321,6 +355,35 @@
     }
 }
 
+TEST_F(Manutencao, TabelaStnSegundaRodadaMantemONomeQueOClienteMudou)
+{
+    struct Caso {
+        const char *ano, *codigo, *nome;
+    };
+    // One source of each year with the name that the first run gives it.
+    const Caso casos[] = {{"2019", "1.001.0000", "Recursos Ordinários - Recursos do Exercício Corrente"},
+                          {"2020", "1.001.0000", "Recursos Ordinários - Recursos do Exercício Corrente"},
+                          {"2022", "2.899", "Outros Recursos Vinculados (Exerc.Anterior)"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ano);
+        SetUp();
+        // The withdrawn code, without which 2019 would not run even once.
+        sql(QStringLiteral("INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, DB) VALUES (1, '1.941.0000', 1)"));
+        auto v = de(QStringLiteral("ES"), q(c.ano));
+        v->ATUALIZA_FONTE_STN();
+        const orb::db::Params p{{QStringLiteral("C"), Value(q(c.codigo))}};
+        EXPECT_EQ(texto(QStringLiteral("SELECT NOME FROM FONTE_STN WHERE FONTE_STN = :C"), p), q(c.nome));
+        // A second run that rewrote the rows in place would leave the same table as the first one.
+        // The changed name tells it from a run that writes nothing.
+        nuve().execute(QStringLiteral("UPDATE FONTE_STN SET NOME = 'meu nome' WHERE FONTE_STN = :C"), p);
+        const auto antes = retrato(QStringLiteral("FONTE_STN"));
+        v->ATUALIZA_FONTE_STN();
+        EXPECT_EQ(retrato(QStringLiteral("FONTE_STN")), antes);
+        EXPECT_EQ(texto(QStringLiteral("SELECT NOME FROM FONTE_STN WHERE FONTE_STN = :C"), p),
+                  QStringLiteral("meu nome"));
+    }
+}
+
 TEST_F(Manutencao, TabelaStn2019SemCodigoCurtoNemRetiradoNaoEscreve)
 {
     auto v = de(QStringLiteral("ES"), QStringLiteral("2019"));
@@ -394,8 +457,10 @@
     // was lengthened, the withdrawn one deleted and the other rows written. That is the point
     // where the most work has to be undone.
     sql(QStringLiteral("ALTER TABLE FONTE_STN ADD CONSTRAINT CK_TESTE_STN CHECK (FONTE_STN <> '2.990.0000')"));
-    sql(QStringLiteral("INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, DB) VALUES (1, '1.001', 1)"));
+    // The short code has a name, so that a name written over it has to be undone as well.
+    sql(QStringLiteral("INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME, DB) VALUES (1, '1.001', 'velho', 1)"));
     sql(QStringLiteral("INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, DB) VALUES (2, '1.941.0000', 1)"));
+    const auto antes = retrato(QStringLiteral("FONTE_STN"));
     {
         auto v = de(QStringLiteral("ES"), QStringLiteral("2019"));
         // Called directly, the national table lets the exception out to its caller;
@@ -405,6 +470,8 @@
         EXPECT_FALSE(v->Conexao.isConnected());
     }
     sql(QStringLiteral("ALTER TABLE FONTE_STN DROP CONSTRAINT CK_TESTE_STN"));
+    // The whole table is as it was seeded, names included.
+    EXPECT_EQ(retrato(QStringLiteral("FONTE_STN")), antes);
     // Two rows under their old keys and codes mean that the repairs and the list share one
     // transaction. Were the repairs committed first, key 1 would read "1.001.0000" and key 2 would
     // be gone.
@@ -420,8 +487,11 @@
     // 2023 list and would get a new name; "1.777" is used by no register and would be purged.
     sql(QStringLiteral("INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (1, 2, '1.500', 'do dois')"));
     sql(QStringLiteral("INSERT INTO FONTE_STN (PK_FONTE_STN, DB, FONTE_STN, NOME) VALUES (2, 2, '1.777', 'sem uso')"));
+    // Only the rows of client 2: those of client 1 are written by the update.
+    const auto doDois = retrato(QStringLiteral("FONTE_STN"), QStringLiteral("WHERE DB = 2"));
     auto v = de(QStringLiteral("ES"), QStringLiteral("2023"), 1);
     v->ATUALIZA_FONTE_STN();
+    EXPECT_EQ(retrato(QStringLiteral("FONTE_STN"), QStringLiteral("WHERE DB = 2")), doDois);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONTE_STN WHERE DB = 2")), 2);
     EXPECT_EQ(texto(QStringLiteral("SELECT NOME FROM FONTE_STN WHERE PK_FONTE_STN = 1")), QStringLiteral("do dois"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONTE_STN WHERE DB = 1")), 258);
@@ -485,8 +555,11 @@
     sql(QStringLiteral(
         "INSERT INTO VINCODIGO (PK_VINCODIGO, VINGRUPO, VINCODIGO, PADRAO, DB) VALUES (1, '100', '000', 'S', 1)"));
     sql(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, DB) VALUES (1, '77', 1)"));
+    const auto antes = retratoFontes();
     auto v = de(QStringLiteral("QZ"), QStringLiteral("2014"));
     v->ATUALIZA_FONTES();
+    // Renumbered to "077" the group would still count as one, so the rows are compared too.
+    EXPECT_EQ(retratoFontes(), antes);
     EXPECT_EQ(contagens(), (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_TRUE(dialogos.messages().empty());
 }
@@ -535,9 +608,13 @@
     EXPECT_EQ(dialogos.last().icon, MsgIcon::Information);
     EXPECT_EQ(dialogos.last().text,
               q("TABELA DE FONTE DE RECURSO E CODIGO DE APLICAÇÃO FORAM ATUALIZADOS PARA A TABELA DO VIDUDE 2014!"));
-    // Its own codes close the gate.
+    // Its own codes close the gate. The name the client gives a listed group in between shows that
+    // the second run does not write the published one over it.
     dialogos.clear();
-    v->ATUALIZA_FONTES();
+    sql(QStringLiteral("UPDATE FONGRUPO SET FONGRUPODESC = 'meu tesouro' WHERE FONGRUPO = '001'"));
+    const auto antes = retratoFontes();
+    v->ATUALIZA_FONTES();
+    EXPECT_EQ(retratoFontes(), antes);
     EXPECT_EQ(contagens(), (std::vector<int>{0, 25, 26, 26, 0}));
     EXPECT_TRUE(dialogos.messages().empty());
 }
@@ -547,9 +624,11 @@
     sql(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, DB) VALUES (1, 'A1', 1)"));
     sql(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, DB) VALUES (2, '77', 1)"));
     sql(QStringLiteral("INSERT INTO PPA_ACOES (PK_PPA_ACOES, FONGRUPO, DB) VALUES (1, 'A1', 1)"));
+    const auto antes = retratoFontes();
     auto v = de(QStringLiteral("QZ"), QStringLiteral("2014"));
     v->ATUALIZA_FONTES();
-    // The purge before the rewrite was undone with it.
+    // The purge before the rewrite was undone with it, and both groups keep their keys and codes.
+    EXPECT_EQ(retratoFontes(), antes);
     EXPECT_EQ(contagens(), (std::vector<int>{0, 2, 0, 0, 0}));
     ASSERT_EQ(dialogos.messages().size(), 1u);
     EXPECT_TRUE(dialogos.last().text.endsWith(u"ERRO:'A1' is not a valid integer value"));
